Very wide or very tall pictures look blurred on the output: they are shrunk by their longer side alone, which can leave the shorter side with fewer pixels than the output has. Read such strips at enough resolution to cover the output, within a memory bound, and leave ordinary photos as they are.

readImageScaled limits a picture's longer side to the largest of 4096 and the output's two sides. That suits ordinary photos, but the picture is later scaled to cover the canvas, so on a long strip it is the shorter side that decides sharpness. A 12960 × 2160 panorama on a 1920 × 1080 output is read today at 4096 × 682, and those 682 rows are then stretched over 1080.

The limit should therefore depend on the picture's proportions as well as on the output. I compute the scale at which the picture just covers the output and apply it to its longer side. For the panorama that scale is 0.5, so the longer side becomes 6480 and the picture is read at 6480 × 1080. Raising largestImageSide for every picture would also sharpen strips, but each ordinary photo over 4096 on its longer side would then take more memory with no visible gain. The present limit stays as the minimum, so no picture is read smaller than today: a 6000 × 4000 photo needs only 1920 on its longer side to cover this output, and is still read at 4096.

The larger reading needs a bound of its own, because an extreme strip could ask for a huge image. I stop it at 8192 pixels: even a square of that side takes 256 MB at 4 bytes per pixel, which is the image reader's default allocation limit in Qt 6. A picture that the new rule leaves unscaled or enlarges up to that bound therefore fits without touching the code that raises the limit. A 20000 × 1000 strip is read at 8192 × 409 instead of 4096 × 204, which is sharper but still short of 1080 rows. An output whose longer side is over 8192 keeps its present limit.

An unknown or empty picture size, or an empty output, must not reach the division, so those cases take the present limit. I round the longer side up so that the shorter one does not end a pixel below the output. A test should pin down the panorama's size, a tall strip, the 8192 bound and the unchanged 6000 × 4000 photo.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <future>
 #include <set>
 
@@ -30,9 +31,23 @@
 constexpr int largestImageSide = 4096;
 // 2^28 pixels of 4 bytes: the largest source the render engine takes.
 constexpr qint64 largestWholeImageMb = 1024;
-
-// The image file's pixels as stored (an orientation tag is not applied), scaled down to fit the
-// larger of 4096 and the output's longer side; null when it cannot be read, with `failure` saying
+// The longer side up to which a long strip is read larger, to stay sharp where it covers the
+// output: 8192 × 8192 pixels take 256 MB, the reader's default allocation limit.
+constexpr int largestStripSide = 8192;
+
+// The most pixels a picture of the size is read with on its longer side: the larger of 4096 and
+// the output's longer side, or what a strip needs to cover the output, within largestStripSide.
+int longerSideFor(const QSize& size, const QSize& output) {
+    const int usual = std::max({largestImageSide, output.width(), output.height()});
+    if (size.isEmpty() || output.isEmpty()) return usual;
+    const double cover = std::max(static_cast<double>(output.width()) / size.width(),
+                                  static_cast<double>(output.height()) / size.height());
+    const double longer = std::ceil(std::max(size.width(), size.height()) * cover);
+    return std::max(usual, static_cast<int>(std::min<double>(longer, largestStripSide)));
+}
+
+// The image file's pixels as stored (an orientation tag is not applied), scaled down to the
+// longer side longerSideFor() gives; null when it cannot be read, with `failure` saying
 // why.
 QImage readImageScaled(const QString& file, const QSize& output, QString& failure) {
     std::unique_ptr<QFile> opened;
@@ -44,8 +59,8 @@
     }
     QImageReader reader(opened.get(), fileops::imageFormatOf(file));
     reader.setAutoTransform(false);
-    const int largest = std::max({largestImageSide, output.width(), output.height()});
     const QSize size = reader.size();
+    const int largest = longerSideFor(size, output);
     if (size.isValid() && std::max(size.width(), size.height()) > largest) {
         reader.setScaledSize(size.scaled(largest, largest, Qt::KeepAspectRatio));
         // Most formats (PNG) decode whole before scaling: the process's reader limit is raised to
